Every time a main list is opened, the game asks the video interface for the dither filter on and the divot filter off, and gamma follows the player option. Someone who wants a sharper picture, or wants to compare the filters, cannot change the first two at all.

Let an environment variable, ZRV_VI_FEATURES, decide them for a run. It takes comma-separated words without spaces: dither=on, dither=off, divot=on, divot=off, gamma=on and gamma=off. A feature that is not named keeps today's behaviour, and unknown words are ignored. Reading the variable once per run is enough.

begin_main_list ends its set-up with three calls to osViSetSpecialFeatures. The first always passes kDitherFilterOn, the second always passes kDivotOff, and the third passes kGammaOn or kGammaOff depending on the byte at kGammaOption. So gamma is the only one of the three with any input behind it. The other two are constants in the code, and a person running the program has no way to change them.

The choice is a matter of taste as much as of correctness. The colour image is set up as a 16-bit format, and the dither filter exists to smooth the dither pattern such a picture carries, at the price of some sharpness. The divot filter likewise trades stray pixels for a slight softening. Someone running the game on a large display may reasonably want the other setting, and someone checking a drawing problem may want to see the frame with a filter out of the way.

Setting the features once at start-up from somewhere else would not work, because begin_main_list repeats its three requests each time it runs and would overwrite an earlier choice at the next main list. The decision therefore has to be made where the requests are issued. That also keeps it robust: if a video mode change resets the features, which I think is probable but have not checked, the chosen values return with the next main list.

The bits need care. As the comment on the constants says, on and off are separate bits, and a clear bit leaves the feature as it was. Turning the dither filter off therefore cannot be done by omitting the call or passing 0; it needs the library's own off bit, 0x80, and turning divot on needs 0x10. Neither is defined here yet, so I add kDitherFilterOff and kDivotOn beside their counterparts. The comment speaks of gamma alone, so I widen it to cover any feature.

For the input I use an environment variable. The player options record has a gamma byte, but I know of no byte in it for the other two, and claiming one would mean writing new meaning into game memory and perhaps into saved data. An environment variable belongs to the host, leaves game memory untouched and needs nothing declared in a header. I use one variable with a list of words instead of three variables, since the three settings belong to one library call and are likely to be tried together.

The parsed result is a small struct, ViFeatures, whose members hold the request bits themselves. Its defaults are kDitherFilterOn and kDivotOff, so an unset variable reproduces the present requests without a special case. Gamma needs a third state, because its normal value comes from the player option and may change during play. I use 0 for that state, which is safe because neither gamma bit is 0, and gamma_request then reads the option byte just as the present expression does.

Two inputs show the effect. With the variable unset and the option byte at 1, the present calls pass 0x40, 0x20 and 0x01, and the new ones pass the same three values in the same order. With ZRV_VI_FEATURES set to dither=off,gamma=on and the option byte at 0, the present calls still pass 0x40, 0x20 and 0x02, because nothing reads the variable. The new calls pass 0x80, 0x20 and 0x01: the dither filter goes off, divot keeps its default, and gamma is on despite the player option.

The parser cuts the text at commas and compares each piece with six fixed words. An empty string yields the defaults, and so does a stray comma, because an empty piece matches none of the words. A misspelt word or one with a space in it is ignored and does not stop the pieces after it from being read. If a feature is named twice, the later word wins, which is simply what assigning in order gives. The comment beside the variable's name states these rules, since that is where someone will look for them.

begin_main_list runs during play, so I do not want to fetch and parse the variable on each call. A function-local static does it on first use, and its initialisation is safe even if two threads arrive together. The consequence is that a change to the variable takes effect only at the next start of the program, which suits an environment variable anyway. The player option is still read each time unless the variable decides gamma, so the comment on kGammaOption has to mention that exception.

A test should first pin the default: with the variable unset, the three requests are 0x40, 0x20 and then 0x01 or 0x02 according to the option byte. After that it should cover one override per feature, an unknown word between two valid ones, and a repeated feature. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first main list is opened.

@@ -3,6 +3,9 @@
 // its transform list and raised SIG0; frame N + 1 then waits for that task's end before submitting
 // its own. Main-list buffers alternate so the game writes one while the task reads the other.
 #include "game/render/frame_lists.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/call_args.h"
 #include "game/kernel/cheat_codes.h"
@@ -42,7 +45,8 @@
 constexpr uint32_t kUcodeDataEnd = 0x800A2BE0;
 constexpr uint32_t kTaskTypeGraphics = 1;
 
-constexpr uint32_t kGammaOption = 0x80099970 + 0x12;  // u8 of the player options: non-zero turns gamma on
+// u8 of the player options: non-zero turns gamma on, unless kViFeaturesVariable decides gamma.
+constexpr uint32_t kGammaOption = 0x80099970 + 0x12;
 // Goes into the first kMainListBaseState word while the render cheat is on; otherwise that word is
 // 0.
 constexpr uint32_t kCheatRenderModeBit = 0x2000;
@@ -51,11 +55,12 @@
 // Counted down by update_screen_clear, one step per call.
 constexpr uint32_t kScreenClearFramesAfterRequest = 3;
 
-// osViSetSpecialFeatures bits.
+// osViSetSpecialFeatures bits. On and off are separate bits, and a clear bit leaves the feature as
+// it was, so turning a feature off needs its own request.
 constexpr uint32_t kDitherFilterOn = 0x40;
+constexpr uint32_t kDitherFilterOff = 0x80;
+constexpr uint32_t kDivotOn = 0x10;
 constexpr uint32_t kDivotOff = 0x20;
-// On and off are separate bits, and a clear bit leaves the feature as it was, so turning gamma off
-// needs its own request.
 constexpr uint32_t kGammaOn = 0x01;
 constexpr uint32_t kGammaOff = 0x02;
 
@@ -95,6 +100,57 @@
 // The yield call is used only because it sets signal 0; the microcode here takes that as leave to
 // read the transform list, not as an order to stop.
 void raise_sig0(uint8_t* rdram, CpuContext* ctx) { shell::osSpTaskYield(rdram, ctx); }
+
+// Environment variable of the host that chooses video-interface features: comma-separated words
+// without spaces, as in "dither=off,gamma=on". Unknown words are ignored, and the last word for a
+// feature counts.
+constexpr const char* kViFeaturesVariable = "ZRV_VI_FEATURES";
+
+// The osViSetSpecialFeatures request for each feature; the defaults are the game's own choices.
+struct ViFeatures {
+    uint32_t dither_filter = kDitherFilterOn;
+    uint32_t divot = kDivotOff;
+    uint32_t gamma = 0;  // 0: the player option decides
+};
+
+ViFeatures parse_vi_features(std::string_view text) {
+    static constexpr struct {
+        std::string_view word;
+        uint32_t ViFeatures::*feature;
+        uint32_t request;
+    } kWords[] = {
+        {"dither=on", &ViFeatures::dither_filter, kDitherFilterOn},
+        {"dither=off", &ViFeatures::dither_filter, kDitherFilterOff},
+        {"divot=on", &ViFeatures::divot, kDivotOn},
+        {"divot=off", &ViFeatures::divot, kDivotOff},
+        {"gamma=on", &ViFeatures::gamma, kGammaOn},
+        {"gamma=off", &ViFeatures::gamma, kGammaOff},
+    };
+    ViFeatures features;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        for (const auto& w : kWords) {
+            if (word == w.word) features.*(w.feature) = w.request;
+        }
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return features;
+}
+
+// Read on first use and kept for the rest of the run.
+const ViFeatures& vi_features() {
+    static const ViFeatures features = [] {
+        const char* text = std::getenv(kViFeaturesVariable);
+        return text != nullptr ? parse_vi_features(text) : ViFeatures{};
+    }();
+    return features;
+}
+
+uint32_t gamma_request(const uint8_t* rdram) {
+    if (vi_features().gamma != 0) return vi_features().gamma;
+    return load_u8(rdram, kGammaOption) != 0 ? kGammaOn : kGammaOff;
+}
 
 }  // namespace
 
@@ -236,9 +292,9 @@
     color_image.word(kColorImageRgba16 | ((row_width - 1) & 0xFFFu), dl::addr24(drawing));
     color_image.end_and_run();
 
-    os_call(rdram, ctx, library::kOsViSetSpecialFeatures, kDitherFilterOn);
-    os_call(rdram, ctx, library::kOsViSetSpecialFeatures, kDivotOff);
-    os_call(rdram, ctx, library::kOsViSetSpecialFeatures, load_u8(rdram, kGammaOption) != 0 ? kGammaOn : kGammaOff);
+    os_call(rdram, ctx, library::kOsViSetSpecialFeatures, vi_features().dither_filter);
+    os_call(rdram, ctx, library::kOsViSetSpecialFeatures, vi_features().divot);
+    os_call(rdram, ctx, library::kOsViSetSpecialFeatures, gamma_request(rdram));
     // Taken last, so the saved position lies past every command appended here.
     store_u32(rdram, dlw::kMainListAfterSetUp, load_u32(rdram, dlw::kMainListHead));
 }
